The Edit menu tests often look at only some of the six items. After the control loses the focus, nothing checks that Redo and Paste get their auto-enable settings back, and the menu-bar case leaves out Clear as well. Some clipboard checks look at Paste alone, and the read-only test only claims in a comment what a writable control would enable. These tests should state the condition of all six items, show that each item gets its own setting back across repeated focus changes, and compare read-only with writable. The control's behaviour stays as it is.

The fixture already has a compact way to state the condition of the whole menu. `enabled()` returns six characters, one letter per item in the order of `all()`, with "-" for a disabled item. The auto-enable settings have no such form, so the focus tests read the `autoEnable` property item by item, and that is where items get left out.

The gap is concrete. `FocusSwitchesAutoEnableOffAndGivesTheSavedSettingsBack` loops over `all()` to check that every setting is off while the control has the focus. After `Event_LostFocus()`, however, it reads only `undoItem`, `cutItem`, `copyItem` and `clearItem`. The test that sends the focus to the menus ends with `undoItem`, `cutItem` and `copyItem`, so there Redo, Paste and Clear go unchecked at the end.

Suppose the restoring step forgot Paste. With Cut off and the other five settings on before the focus arrives, the settings afterwards would be on for Undo, Redo, Copy and Clear and off for Cut and Paste. The four present checks expect Undo, Copy and Clear on and Cut off, so they pass. Read as a row, the result would be "ur-c-l" where "ur-cpl" is expected, and the test would fail with the missing letter in plain sight.

The direct fix would be to append the missing `EXPECT_TRUE` lines. I prefer to give the settings the same row form as the enabled states, because a six-letter row cannot silently omit an item. I move the loop in `enabled()` into `row()`, which takes the question to ask of each item. `enabled()` asks `isEnabled()` and the new `autoEnabled()` asks for the property. The pairing of letters with `all()` then exists in one place.

The opposite direction is useful too. `setAutoEnabled()` takes a row and switches each item's setting on or off accordingly, so a mixed starting state becomes one readable line. It asserts that the row has as many characters as there are items, because a shorter one would index past its end. `SetUp()` can use it with "urxcpl", which sets every item on exactly as its present loop does.

With these helpers the first focus test keeps its scenario. The settings start as "ur-cpl", gaining the focus must give "------", Cut is then switched on in between, and losing the focus must bring "ur-cpl" back. Everything the test checks now is still checked, and Redo and Paste join in. The text that the old loop printed to identify a failing item is no longer needed, since the row shows which letter differs.

One mixed row still cannot catch every mistake. If Redo's saved setting went to Copy and Copy's to Redo, "ur-cpl" would look right because both are on. I therefore want a test in which each item in turn stands apart from the other five, once as the only one off and once as the only one on. With Redo as the odd one, the row "u-xcpl" would come back as "urx-pl" under such a swap, and the comparison would fail.

Running those rounds on one control pins down a second property. Each round sets a row different from the one before it, then gains and loses the focus. If the control held on to the settings it saved at an earlier gain, the next round would return the old row. The all-on and all-off rows go in as well, and in the all-off row nothing may be switched on by the loss.

The menu test needs a little more care, because its point is that a trip to the menus must not save the settings again. I keep its two rounds and the final loss with `Qt::ActiveWindowFocusReason`. I also check the row after the focus comes back from a menu, which the present lines do not do within the round. The comment there says that Undo would fail at the end. With a row the whole result would be "------", so that comment has to change.

`Qt::ActiveWindowFocusReason` is the only ordinary reason sent there. A click elsewhere or the Tab key is at least as common a way to leave an editor, so I add a test that loses the focus for the mouse, Tab, Backtab and window reasons. It expects the saved row each time. I infer that the control singles out only the menu and pop-up reasons, since those are the two that the existing test treats as special; the other reasons should therefore count as a real loss.

In the clipboard test the enabled row is already used for plain text, but the file reference and the fragment format are judged by `pasteItem.isEnabled()` alone. The selection is still there in both cases, so Cut, Copy and Clear belong in the expectation: "--xc-l" for the file and "--xcpl" for the fragment. A last pass after a click, with the fragment still on the clipboard, should give "----p-". That separates the two causes, because Paste follows the clipboard while the other three need a selection.

The read-only test has a comment saying that a writable control would also enable Cut, Paste and Clear with the same selection and text, but no check holds it to that. If the preparation stopped producing an undoable step, "---c--" would still pass and would prove less than it seems to. I run an enabling pass before `setReadOnly(true)` and expect "u-xcpl". Redo is disabled there because the italic change follows the undo, and a new change should discard what could be redone.

That extra pass has a side effect to deal with. It already writes "&Redo" into the item, so finding that title after the read-only pass would no longer show that the read-only pass wrote it. I set the text back to "Redo" in between. Undo gains from the order, because its title now carries a step name before the control becomes read-only and must lose it again. I check only that this title differs from "&Undo", since the exact wording of the italic step's name is not what this test is about.

At the end of the same test, switching read-only off again and running one more pass should give "u-xcpl" with the same Undo title as before. This complements the checks that the three handlers leave the XML and the owner's log alone, because it also shows that they consumed no history and dropped no selection. All of this stays within the fixture and its tests, and nothing in the control has to change for it.

@@ -36,8 +36,7 @@
         CommandTest::SetUp();
         // Every item starts with the setting on, so a test that wants a mixed state has to switch
         // one off before the control gets the focus.
-        for (auto* item : {&undoItem, &redoItem, &cutItem, &copyItem, &pasteItem, &clearItem})
-            item->setProperty("autoEnable", true);
+        setAutoEnabled(QStringLiteral("urxcpl"));
         FTEditMenuItems items;
         items.undo = &undoItem;
         items.redo = &redoItem;
@@ -64,13 +63,29 @@
     }
     // "urxcpl": which of undo, redo, cut, copy, paste, clear are enabled, "-" for the others.
     QString enabled() {
+        return row([](const QAction* item) { return item->isEnabled(); });
+    }
+    // The same row for the auto-enable settings: a letter where the setting is on.
+    QString autoEnabled() {
+        return row([](const QAction* item) { return item->property("autoEnable").toBool(); });
+    }
+    // Gives the items the settings of such a row: off where it has "-", on elsewhere.
+    void setAutoEnabled(const QString& settings) {
+        const std::vector<QAction*> items = all();
+        ASSERT_EQ(static_cast<size_t>(settings.size()), items.size());
+        for (size_t i = 0; i < items.size(); ++i)
+            items[i]->setProperty("autoEnable", settings[static_cast<qsizetype>(i)] != QLatin1Char('-'));
+    }
+    // One character for each item: its letter where shown(item) holds, "-" where it does not.
+    template <class Shown>
+    QString row(Shown shown) {
         // The letters pair with all() by position, so both must keep the same order. With only
-        // undo and copy enabled the result is "u--c--".
+        // undo and copy shown the result is "u--c--".
         const QString letters = QStringLiteral("urxcpl");
         const std::vector<QAction*> items = all();
         QString result;
         for (size_t i = 0; i < items.size(); ++i)
-            result += items[i]->isEnabled() ? letters[static_cast<qsizetype>(i)] : QLatin1Char('-');
+            result += shown(items[i]) ? letters[static_cast<qsizetype>(i)] : QLatin1Char('-');
         return result;
     }
     std::vector<QAction*> all() {
@@ -143,14 +158,19 @@
     files->setUrls({QUrl::fromLocalFile(QStringLiteral("/tmp/picture.png"))});
     QGuiApplication::clipboard()->setMimeData(files);
     enablingPass();
-    EXPECT_FALSE(pasteItem.isEnabled());
+    EXPECT_EQ(enabled(), QStringLiteral("--xc-l"));
 
     auto* fragment = new QMimeData;
     // No plain text goes with this format, so the format alone has to enable Paste.
     fragment->setData(QStringLiteral("application/x-quorvel-ftcx"), QByteArray("<x/>"));
     QGuiApplication::clipboard()->setMimeData(fragment);
     enablingPass();
-    EXPECT_TRUE(pasteItem.isEnabled());
+    EXPECT_EQ(enabled(), QStringLiteral("--xcpl"));
+
+    // Without the selection only Paste is left, because it depends on the clipboard alone.
+    click(0, 1);
+    enablingPass();
+    EXPECT_EQ(enabled(), QStringLiteral("----p-"));
 }
 
 TEST_F(EditMenuTest, AReadOnlyControlEnablesOnlyCopy) {
@@ -164,6 +184,13 @@
     select(0, 0, 0, 3);
     // With this selection and this text a writable control would also enable Cut, Paste and Clear.
     QGuiApplication::clipboard()->setText(QStringLiteral("words"));
+    enablingPass();
+    EXPECT_EQ(enabled(), QStringLiteral("u-xcpl"));
+    const QString stepTitle = undoItem.text();
+    EXPECT_NE(stepTitle, QStringLiteral("&Undo"));
+    // The pass above has written "&Redo" already. Without the "&" again, finding it below proves
+    // that the read-only pass writes the title too.
+    redoItem.setText(QStringLiteral("Redo"));
     control->setReadOnly(true);
     enablingPass();
     EXPECT_EQ(enabled(), QStringLiteral("---c--"));
@@ -179,6 +206,13 @@
     EXPECT_TRUE(control->_EditClear_Action());
     EXPECT_EQ(doc().getXML(), before);
     EXPECT_TRUE(owner.log.isEmpty());
+
+    // Writable again, the control offers what it did before: the handlers used up neither the step
+    // nor the selection.
+    control->setReadOnly(false);
+    enablingPass();
+    EXPECT_EQ(enabled(), QStringLiteral("u-xcpl"));
+    EXPECT_EQ(undoItem.text(), stepTitle);
 }
 
 TEST_F(EditMenuTest, UndoWithNothingToUndoStillTellsTheOwner) {
@@ -214,40 +248,72 @@
 TEST_F(EditMenuTest, FocusSwitchesAutoEnableOffAndGivesTheSavedSettingsBack) {
     // One item differs from the rest, so switching everything on at the end would not pass for
     // restoring.
-    cutItem.setProperty("autoEnable", false);
+    setAutoEnabled(QStringLiteral("ur-cpl"));
     control->Event_GotFocus();
-    for (QAction* item : all())
-        EXPECT_FALSE(item->property("autoEnable").toBool()) << item->text().toStdString();
+    EXPECT_EQ(autoEnabled(), QStringLiteral("------"));
     // Whatever changes in between, losing the focus puts back what there was.
     cutItem.setProperty("autoEnable", true);
     control->Event_LostFocus();
-    EXPECT_TRUE(undoItem.property("autoEnable").toBool());
-    EXPECT_FALSE(cutItem.property("autoEnable").toBool());
-    EXPECT_TRUE(copyItem.property("autoEnable").toBool());
-    EXPECT_TRUE(clearItem.property("autoEnable").toBool());
+    EXPECT_EQ(autoEnabled(), QStringLiteral("ur-cpl"));
+}
+
+// Each item in turn differs from the other five, so a setting given back to the wrong item shows.
+TEST_F(EditMenuTest, EveryItemGetsItsOwnSettingBackInEachRound) {
+    const QString allOn = QStringLiteral("urxcpl");
+    const QString allOff = QStringLiteral("------");
+    QStringList rows{allOn, allOff};
+    for (qsizetype i = 0; i < allOn.size(); ++i) {
+        QString oneOff = allOn;
+        oneOff[i] = QLatin1Char('-');
+        QString oneOn = allOff;
+        oneOn[i] = allOn[i];
+        rows << oneOff << oneOn;
+    }
+    // All rounds use the same control, and no round has the settings of the one before it. Settings
+    // kept from an earlier gain of the focus would therefore fail the last check of a round.
+    for (const QString& settings : rows) {
+        setAutoEnabled(settings);
+        control->Event_GotFocus();
+        EXPECT_EQ(autoEnabled(), allOff) << "started from " << settings.toStdString();
+        control->Event_LostFocus();
+        EXPECT_EQ(autoEnabled(), settings);
+    }
 }
 
 // Alt and a menu's letter give the menu bar the focus; the Edit items must still follow the control then,
 // and the settings it saved must come back whole once the focus really goes elsewhere.
 TEST_F(EditMenuTest, TheFocusGoingToTheMenusKeepsTheItemsWithTheControl) {
-    cutItem.setProperty("autoEnable", false);
+    setAutoEnabled(QStringLiteral("ur-cpl"));
     control->Event_GotFocus();
     // The second round starts from what the first left behind. If coming back from a menu saved
-    // the settings again, it would save them all as off, and Undo would fail the check at the end.
+    // the settings again, it would save them all as off, and the row at the end would be "------".
     for (const Qt::FocusReason toMenus : {Qt::MenuBarFocusReason, Qt::PopupFocusReason}) {
         QFocusEvent out(QEvent::FocusOut, toMenus);
         QCoreApplication::sendEvent(control.get(), &out);
-        for (QAction* item : all())
-            EXPECT_FALSE(item->property("autoEnable").toBool()) << item->text().toStdString();
+        EXPECT_EQ(autoEnabled(), QStringLiteral("------"));
         QFocusEvent back(QEvent::FocusIn, toMenus);
         QCoreApplication::sendEvent(control.get(), &back);
+        EXPECT_EQ(autoEnabled(), QStringLiteral("------"));
     }
     // This reason is not a menu, so here the saved settings must return.
     QFocusEvent away(QEvent::FocusOut, Qt::ActiveWindowFocusReason);
     QCoreApplication::sendEvent(control.get(), &away);
-    EXPECT_TRUE(undoItem.property("autoEnable").toBool());
-    EXPECT_FALSE(cutItem.property("autoEnable").toBool());
-    EXPECT_TRUE(copyItem.property("autoEnable").toBool());
+    EXPECT_EQ(autoEnabled(), QStringLiteral("ur-cpl"));
+}
+
+// The usual ways out of the control, none of them a menu.
+TEST_F(EditMenuTest, AClickATabOrAnotherWindowGivesTheSettingsBack) {
+    for (const Qt::FocusReason elsewhere : {Qt::MouseFocusReason, Qt::TabFocusReason,
+                                            Qt::BacktabFocusReason, Qt::ActiveWindowFocusReason}) {
+        // Set in every round, so that a round that fails does not make the next one fail too.
+        setAutoEnabled(QStringLiteral("-rx-p-"));
+        control->Event_GotFocus();
+        EXPECT_EQ(autoEnabled(), QStringLiteral("------"));
+        QFocusEvent away(QEvent::FocusOut, elsewhere);
+        QCoreApplication::sendEvent(control.get(), &away);
+        EXPECT_EQ(autoEnabled(), QStringLiteral("-rx-p-"))
+            << "focus reason " << static_cast<int>(elsewhere);
+    }
 }
 
 TEST(EditMenuOwnerTest, TheOwnersEnablingHandlerHasTheLastWord) {
